When a printed text holds both members of a character pair, such as "〜" and "～", the PDF's text layer is left as the writer made it. One stray "〜" in a long document therefore makes every "～" that shares its glyph copy and search as "〜". In that case, please name the shared glyph by whichever member the text holds more often, and keep the present name on a tie. If the file already names some glyph by the Windows member, the two may be drawn separately, so that pair should stay untouched.

The decision about a pair is made in `keepPrintedCharacters`, in the loop over `kPairs`. A pair goes into `replace` only when the text contains the `windows` member and does not contain the `jis` member at all. As soon as both occur, the pair is dropped and the PDF keeps the name that the writer chose, which is the lower character of the two. That is a cautious rule, but the name it keeps does not depend on which member dominates.

Take the text "5〜6 10～20 30～40" and a map line `<0001> <0001> <301C>`. The text holds one U+301C and two U+FF5E, all drawn with glyph 1. Today the `!text.contains(QChar(jis))` test fails, so `replace` stays empty and the line stays as it is. Both "～" then copy as "〜", and only the single "〜" is right. If the line reads `<0001> <0001> <FF5E>` instead, two of the three characters copy correctly.

One glyph has one name in the map, so I cannot make both members right without changing how glyphs are assigned. The best available choice is the member that occurs more often. Comparing `text.count` for the two characters expresses this directly. It also includes the present rule: when the `jis` count is 0 and the `windows` count is at least 1, the comparison is true, and when the `windows` count is 0 it is always false. On equal counts it is false too, so the writer's name stays. An existing test passes "a〜～―￠¢—" and expects an unchanged PDF. Each pair in it is held once on each side, so that still holds.

The count alone is not safe, though. The pair of U+005C and U+FF3C shows why: a Latin font has its own glyph for "\", while a Japanese font may draw "＼" elsewhere in the same document. If the text holds one "\" and two "＼", the count would rename the real backslash glyph to U+FF3C and break a name that is correct today. Under the present rule this cannot happen, because a text with both members is never mended. I need a way to tell a shared glyph from two separate ones.

The maps themselves give that evidence. If the two members have separate glyphs, the `windows` member should appear as a name in some map of the file. If they share one glyph, the writer uses the lower character and the `windows` member does not appear. So for a pair that the text holds on both sides, I look for the `windows` member in the maps and take the pair out of `replace` if I find it. In the backslash example, a map line naming U+FF3C keeps U+005C where it is. When the text lacks the `jis` member there is nothing to confuse, so that case skips the check and behaves as it does now.

The check covers the whole file and not one map at a time, because the two glyphs may well be in different fonts. The cost is that a document where one font shares the glyph and another separates it stays as the writer made it. I accept that, since it is exactly today's result for a text with both members.

Finding names needs the same walk over `bfchar` and `bfrange` lines that mending uses. A plain search for `<FF5E>` would be shorter, but it would miss ranges that count up. A line `<0005> <0008> <FF5B>` covers four glyphs, the last of which is U+FF5E, although those digits never appear. I therefore separate the walk from the mending: `visitCMap` reports the position of each written character and how many glyphs count up from it, and `mendCMap` and the new `cMapNames` are two small visitors on top of it.

Mending itself must keep its limits. Today a range with a single written character is mended only when its first and last glyph are equal, which is the same as a count of 1, so `mendCMap` returns for any other count. A longer range keeps its single written character, as the existing test on a counted map expects. A position of -1 or a target that is not four hex digits still gives -1 from `hexAt`, which is neither a key of `replace` nor accepted by `cMapNames`.

The order of work has to change as well. Currently each stream is mended as soon as it is found, but now every readable map must be examined before the first one is touched. I collect the stream bounds in a list, settle the pairs, and then mend. The bounds stay valid because each replacement swaps four digits for four digits. A map with `/Filter` is still skipped, so a name inside it is not noticed; the comment there already says that compression is not the writer's way.

A test should pin down the majority case with the one-to-two text above, the tie, and a majority of "〜", which must leave the PDF alone. It should also cover a file that names U+FF3C in a second map while the text holds more "＼" than "\", and the same protection when the `windows` member is only reached by a counted range. The printing code passes the document's plain text when it prints to a file, so it picks up the new choice without any change of its own.

@@ -35,14 +35,11 @@
     return ok ? value : -1;
 }
 
-// Mends the mappings of one ToUnicode stream's lines in [begin, end).
-void mendCMap(QByteArray& pdf, qsizetype begin, qsizetype end,
-              const QHash<int, unsigned>& replace) {
-    auto mend = [&](qsizetype at) {
-        const int value = hexAt(pdf, at);
-        if (auto it = replace.find(value); it != replace.end())
-            pdf.replace(at + 1, 4, hex4(*it));
-    };
+// Calls visit(at, count) for the mappings of one ToUnicode stream's lines in [begin, end):
+// the character at `at` names the first of `count` glyphs, the others count up from it.
+// The visitor may overwrite the digits there but must keep the length.
+template <typename Visit>
+void visitCMap(const QByteArray& pdf, qsizetype begin, qsizetype end, Visit visit) {
     enum class Section { None, Ranges, Chars } section = Section::None;
     qsizetype line = begin;
     while (line < end) {
@@ -57,7 +54,7 @@
             section = Section::None;
         } else if (section == Section::Chars) {
             // <glyph> <character>
-            mend(pdf.indexOf('<', pdf.indexOf('>', line)));
+            visit(pdf.indexOf('<', pdf.indexOf('>', line)), 1);
         } else if (section == Section::Ranges) {
             const qsizetype first = pdf.indexOf('<', line);
             const qsizetype last = first < 0 ? -1 : pdf.indexOf('<', first + 1);
@@ -71,23 +68,44 @@
                 // <first> <last> [<character> ...]: one character for each glyph.
                 for (qsizetype at = pdf.indexOf('<', target); at >= 0 && at < next;
                      at = pdf.indexOf('<', at + 1))
-                    mend(at);
-            } else if (hexAt(pdf, first) == hexAt(pdf, last)) {
-                // A range of one glyph; a longer one counts its characters up from the
-                // first and stays as it is.
-                mend(target);
+                    visit(at, 1);
+            } else {
+                // <first> <last> <character>: the characters count up with the glyphs.
+                visit(target, hexAt(pdf, last) - hexAt(pdf, first) + 1);
             }
         }
         line = next + 1;
     }
 }
 
+// Mends the mappings of one ToUnicode stream's lines in [begin, end).
+void mendCMap(QByteArray& pdf, qsizetype begin, qsizetype end,
+              const QHash<int, unsigned>& replace) {
+    visitCMap(pdf, begin, end, [&](qsizetype at, int count) {
+        // A range of several glyphs has one character written for them; it stays as it is.
+        if (count != 1) return;
+        if (auto it = replace.find(hexAt(pdf, at)); it != replace.end())
+            pdf.replace(at + 1, 4, hex4(*it));
+    });
+}
+
+// Whether one ToUnicode stream's lines in [begin, end) name a glyph by `character`.
+bool cMapNames(const QByteArray& pdf, qsizetype begin, qsizetype end, int character) {
+    bool named = false;
+    visitCMap(pdf, begin, end, [&](qsizetype at, int count) {
+        const int value = hexAt(pdf, at);
+        if (value >= 0 && value <= character && character < value + count) named = true;
+    });
+    return named;
+}
+
 } // namespace
 
 QByteArray keepPrintedCharacters(QByteArray pdf, const QString& text) {
     QHash<int, unsigned> replace;
+    // A glyph has one name: the member the text holds more often, the writer's on a tie.
     for (const auto& [jis, windows] : kPairs)
-        if (text.contains(QChar(windows)) && !text.contains(QChar(jis)))
+        if (text.count(QChar(windows)) > text.count(QChar(jis)))
             replace.insert(jis, windows);
     if (replace.isEmpty()) return pdf;
 
@@ -99,6 +117,8 @@
         if (digits > at + key.size() && pdf.mid(digits, 4) == " 0 R")
             objects << pdf.mid(at + key.size(), digits - at - key.size());
     }
+    // Where the maps' lines begin and end; mending keeps the length, so these stay valid.
+    QList<std::pair<qsizetype, qsizetype>> maps;
     for (const QByteArray& number : objects) {
         const qsizetype object = pdf.indexOf("\n" + number + " 0 obj");
         if (object < 0) continue;
@@ -107,8 +127,16 @@
         if (stream < 0 || endStream < 0) continue;
         // A compressed map is not the writer's way; it is left alone.
         if (pdf.mid(object, stream - object).contains("/Filter")) continue;
-        mendCMap(pdf, stream + 7, endStream, replace);
+        maps << std::make_pair(stream + 7, endStream);
     }
+    // With both members in the text, a map that names the second one shows that they may
+    // have glyphs of their own; the names are right then.
+    for (const auto& [jis, windows] : kPairs) {
+        if (!replace.contains(jis) || !text.contains(QChar(jis))) continue;
+        for (const auto& [begin, end] : maps)
+            if (cMapNames(pdf, begin, end, windows)) replace.remove(jis);
+    }
+    for (const auto& [begin, end] : maps) mendCMap(pdf, begin, end, replace);
     return pdf;
 }
 
